When a host name has several IPv4 addresses, the connect helper uses only the first one that the lookup returns. If that server is down, the attempt fails even though another address of the same name would accept the connection. The helper should try the first few distinct addresses in the resolver's order and keep the first that connects. An address that never answers must not use up the time of the others, and the overall limit stays as it is. If none connects, the user should get the error of the last address tried. Dotted addresses and substituted resolvers should behave as today.

The helper thread resolves a name into exactly one `in_addr`. `resolveNome` calls `getaddrinfo`, which returns a linked list, but the function copies the address of the first entry and frees the rest. `ajuda` builds one `sockaddr_in`, makes one socket and calls `conecta` once. A name with a spare server behind it therefore gains nothing from that spare.

The cause is the shape of the data between the two steps, not the connect itself. `conecta` already does the right thing for one address: it waits until a deadline, watches the loop's end of the pair, and returns an error number or ECANCELED. What is missing is a list of candidates and a loop over them, so I leave `conecta` alone and put the loop around it.

The obvious way to pass a list would be to widen the `Resolvedor` type. That type is declared in the header, and the tests use it as a seam for slow or failing resolvers, so changing it would break them. Instead I keep `resolveNome` with its signature and move the `getaddrinfo` work into an internal `consulta`, which fills a small `TEnderecos`. `resolveNome` becomes a thin user of `consulta` and still gives the first address, or false when there is none.

`enderecosDe` decides where the addresses come from. If the task carries `resolveNome` itself, it calls `consulta` and gets the whole list. Any other resolver is called through the pointer as before and contributes its single address. Comparing the function pointer is slightly blunt, but it keeps the seam meaningful: a test that substitutes its own resolver still controls the result completely. The default on the loop's side is probably `resolveNome`, which still has to be checked, because a wrapper around it would get one address as today.

Two details of the present setup need care here. The address field is filled from `inet_addr` before the resolver runs, so I give `ip` the same starting value and a substituted resolver sees what it sees now. The `resolvendo` counter also has to drop exactly once, as soon as a resolution ends, and must not drop for a dotted address, which never took a slot. `enderecosDe` returns early for a dotted address and otherwise decrements before any connect begins.

The list is a fixed array of four addresses on the helper's stack. That needs no allocation and puts a bound on how finely the time is divided. `acrescenta` drops repeated addresses, because a hosts file can make `getaddrinfo` report the same IPv4 address twice. Without that check, a refused local connection would be tried again for no benefit, and the repeat would also halve the time given to the first try.

Time is the part that a naive loop gets wrong. If every address could wait until `fim`, a first server that silently drops packets would consume the whole limit and the second would never get a real turn. So `conectaAlgum` divides the time that remains by the number of addresses still to try. The last address gets all that is left, and whatever a quickly refused address does not use passes on to those after it.

Take a name with two addresses, where the first server never answers and the second accepts. `kMsPrazoAjudante` is 31000 ms. Under the present lines the only `conecta` call waits for the full 31000 ms and returns ETIMEDOUT, so the outcome is `kFalhaConexao`. Under the new lines the first address gets 31000 / 2 = 15500 ms and the second then connects. The outcome is `kConectou` over plain TCP, and a TLS handshake can use what remains until `fim`.

Now take the same two addresses with the first one refusing at once. Today `erro` is ECONNREFUSED and the attempt is over. With the loop, the first call returns ECONNREFUSED almost immediately, the second address has nearly the whole limit, and its connection is the one handed over. If the second times out instead, the record carries ETIMEDOUT, the error of the last address tried. One number is all the record has room for, and with a single address it is the same number as now.

The clock is 32-bit milliseconds and wraps, so the deadline arithmetic has to survive that. I take `fimMs - agora` as unsigned and convert the result to `int32_t`, which gives the correct remainder across a wrap and a negative value once the limit has passed. For one address the division is by one, so `agora` plus the remainder is exactly `fimMs`. Dotted addresses and single-address names therefore keep the deadline they have today.

Giving up must stop the whole sequence, not just one connect. `conecta` returns ECANCELED when the loop hangs up, and `conectaAlgum` returns at once on that value and moves on only for other errors. The `abandonado` check before the first socket also stays, so an attempt dropped during a slow lookup never opens a connection.

Each address gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The previous one is closed just before the next is made, and after a total failure the last one stays in `s`, where `ajuda` has always kept the socket it disposes of. If `soqueteTcp` fails, the function returns 0 with `s` at -1, and `ajuda` maps that to `kFalhaInterna`. This is why the connect error is now tested before the socket: `erro` stays zero for an internal failure, as it is today.

I considered moving on after a failed TLS handshake as well, and decided against it. By that point a server has accepted the connection, and its `razao`, for example a certificate that does not verify, is what the user needs to read. Trying another machine could replace that reason with an unrelated one. Since `tlsConecta` runs only after `conectaAlgum` has succeeded, the handshake keeps its present place and its present deadline, `fim`.

Tests through the seam should pin down the unchanged behaviour: one address, the same error number on refusal, the counter back at zero once resolution ends, and a prompt stop when the loop gives up. Covering the fallback itself needs a name that really has two addresses, for instance from a hosts file prepared for the test, with a listener on the second address only. I would also check there that two silent addresses still finish within the one limit, and that a repeated address is contacted once. It is worth confirming that the loop's own patience leaves the later addresses a useful turn, since its limit is probably close to the helper's.

@@ -1,5 +1,6 @@
-// The connect helper's thread: resolve, connect, shake hands, hand the
-// socket back. What it may touch is listed in conector.h.
+// The connect helper's thread: resolve, connect to the first address that
+// takes it, shake hands, hand the socket back. What it may touch is listed
+// in conector.h.
 #include "gateway/conector.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,35 @@
 // its resolution ends.
 std::atomic<int> ajudantes{0};
 std::atomic<int> resolvendo{0};
+
+// The addresses one name is tried at, in the resolver's order. Few, because
+// they share the time of one attempt.
+constexpr int kMaxEnderecos = 4;
+struct TEnderecos {
+  in_addr ip[kMaxEnderecos];
+  int quantos;
+};
+
+// Adds `ip`, unless the list is full or has it already (a hosts file can
+// make getaddrinfo give one address twice).
+void acrescenta(TEnderecos& lista, in_addr ip) {
+  if (lista.quantos == kMaxEnderecos) return;
+  for (int i = 0; i < lista.quantos; ++i)
+    if (lista.ip[i].s_addr == ip.s_addr) return;
+  lista.ip[lista.quantos++] = ip;
+}
+
+// Adds the IPv4 addresses getaddrinfo knows for `nome`; none when it fails.
+void consulta(const char* nome, TEnderecos& lista) {
+  addrinfo dica{};
+  dica.ai_family = AF_INET;
+  dica.ai_socktype = SOCK_STREAM;
+  addrinfo* achados = nullptr;
+  if (getaddrinfo(nome, nullptr, &dica, &achados) != 0) return;
+  for (const addrinfo* a = achados; a != nullptr; a = a->ai_next)
+    acrescenta(lista, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  freeaddrinfo(achados);
+}
 
 // The non-blocking connect, waited for until `fimMs` or until the loop gives
 // the attempt up (`vigia`, the helper's end of the record pair, hangs up): 0
@@ -37,6 +67,31 @@
   int erro = 0;
   socklen_t n = sizeof erro;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 ? erro : errno;
+}
+
+// Connects to the first address of `lista` that takes it, in order. Each may
+// use an even share of the time left until `fimMs`, the last one all of it,
+// so that one that never answers leaves the others their turn. 0 with the
+// connected socket in `s`, or with `s` -1 when no socket can be made; else
+// the last tried address's error (ECANCELED when given up), its socket still
+// in `s` for the caller to close.
+int conectaAlgum(const TEnderecos& lista, uint16_t porta, int vigia, uint32_t fimMs, int& s) {
+  sockaddr_in alvo{};
+  alvo.sin_family = AF_INET;
+  alvo.sin_port = htons(porta);
+  int erro = 0;
+  for (int i = 0; i < lista.quantos; ++i) {
+    // A socket whose connect failed is not used again.
+    if (s >= 0) close(s);
+    if ((s = soqueteTcp()) < 0) return 0;
+    alvo.sin_addr = lista.ip[i];
+    const uint32_t agora = relogioMonotonico();
+    // Signed: right across the clock's wrap, negative once the limit passed.
+    const int32_t resta = static_cast<int32_t>(fimMs - agora);
+    erro = conecta(s, alvo, vigia, agora + static_cast<uint32_t>(resta / (lista.quantos - i)));
+    if (erro == 0 || erro == ECANCELED) break;
+  }
+  return erro;
 }
 
 // Whether the loop has given the attempt up: its end of the pair is shut.
@@ -65,29 +120,39 @@
   return sendmsg(para, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof desfecho);
 }
 
+// The addresses to try for `tarefa`; false when there is none. Only our own
+// resolver gives several: another one in the seam gives its one address.
+bool enderecosDe(const TTarefa& tarefa, TEnderecos& lista) {
+  in_addr ip{};
+  ip.s_addr = inet_addr(tarefa.endereco);
+  if (tarefa.numerico) {
+    acrescenta(lista, ip);
+    return true;
+  }
+  if (tarefa.resolve == resolveNome)
+    consulta(tarefa.endereco, lista);
+  else if (tarefa.resolve(tarefa.endereco, &ip))
+    acrescenta(lista, ip);
+  resolvendo.fetch_sub(1);
+  return lista.quantos > 0;
+}
+
 void* ajuda(void* argumento) {
   TTarefa* tarefa = static_cast<TTarefa*>(argumento);
   TDesfecho desfecho{kConectou, 0, nullptr, {}};
-  sockaddr_in alvo{};
-  alvo.sin_family = AF_INET;
-  alvo.sin_port = htons(tarefa->porta);
-  alvo.sin_addr.s_addr = inet_addr(tarefa->endereco);
-  bool achou = tarefa->numerico;
-  if (!achou) {
-    achou = tarefa->resolve(tarefa->endereco, &alvo.sin_addr);
-    resolvendo.fetch_sub(1);
-  }
-  // Connect and handshake share one limit, counted from here.
+  TEnderecos lista{};
+  const bool achou = enderecosDe(*tarefa, lista);
+  // Every connect and the handshake share one limit, counted from here.
   const uint32_t fim = relogioMonotonico() + static_cast<uint32_t>(kMsPrazoAjudante);
   int s = -1;
   if (!achou)
     desfecho.codigo = kSemEndereco;
   else if (abandonado(tarefa->par))
     desfecho.codigo = kFalhaInterna;  // nobody reads it: the send below fails
-  else if ((s = soqueteTcp()) < 0)
+  else if ((desfecho.erro = conectaAlgum(lista, tarefa->porta, tarefa->par, fim, s)) != 0)
+    desfecho.codigo = kFalhaConexao;
+  else if (s < 0)
     desfecho.codigo = kFalhaInterna;
-  else if ((desfecho.erro = conecta(s, alvo, tarefa->par, fim)) != 0)
-    desfecho.codigo = kFalhaConexao;
   else if (tarefa->modoTls != kSemTls &&
            (desfecho.sessao = tlsConecta(s, tarefa->endereco, tarefa->modoTls == kTlsVerificado, tarefa->par, fim,
                                          desfecho.razao)) == nullptr)
@@ -110,15 +175,11 @@
 }  // namespace
 
 bool resolveNome(const char* nome, in_addr* ip) {
-  addrinfo dica{};
-  dica.ai_family = AF_INET;
-  dica.ai_socktype = SOCK_STREAM;
-  addrinfo* achados = nullptr;
-  if (getaddrinfo(nome, nullptr, &dica, &achados) != 0) return false;
-  const bool achou = achados != nullptr;
-  if (achou) *ip = reinterpret_cast<sockaddr_in*>(achados->ai_addr)->sin_addr;
-  freeaddrinfo(achados);
-  return achou;
+  TEnderecos lista{};
+  consulta(nome, lista);
+  if (lista.quantos == 0) return false;
+  *ip = lista.ip[0];
+  return true;
 }
 
 bool lancaAjudante(TTarefa* tarefa) {
